When memory runs out while the shader registry builds its slots, the result is silently wrong. A slot whose RShader object can't be allocated is left empty, and buildFailures and stderr don't mention it. A slot whose vertex layout can't be created is still built as if it had no attributes, so it looks usable but isn't.

Both cases should be reported like any other build failure, in slot order. A slot that loses its layout should stay empty, and the loss should be reported even for slot 0 and unused rows. Other slots must still build, and existing failure texts must not change.

RShaderRegistry::build creates every layout first, then walks the slots and gives each usable one an RShader. Whatever goes wrong is meant to end up in m_failures, which the last loop prints to stderr. Anyone who asks why a slot is empty relies on that list being complete. Two allocation results in this function never reach it.

The first is the RShader itself. Its operator new is noexcept and returns null when neither its pool nor heap 0 can supply a block, so the new expression can really yield null here. The present condition, `!shader || !shaderSlotTable[slot].vertexPath`, treats that null exactly like a row that has no vertex path, and continues. One case is a permanent property of the table and the other is a failure, yet the outcome is the same silence.

The second is the layout. VertexLayout::create returns null for an empty descriptor list and also when heap 0 cannot supply the block. The layout loop stores the pointer without looking at it, and the slot loop doesn't look either. A slot whose layout is lost therefore goes on to buildSlot as if nothing had happened.

That second case is the worse one. RShader::build binds the attributes of the slot's layout to fixed locations, and it only does so when vertexLayoutForSlot gives it a layout. With null it probably links the program with whatever locations GL picks, and build stores the shader as a success. A program store, if one is installed, might even keep that program for a later build. I would have to check what goes into its key.

The null alone can't tell me which case I have, because an empty list is legitimate. countVertexDescriptors, declared beside VertexLayout, settles it: if the count is above 0 and the pointer is null, the creation failed. I put that test in a small helper, layoutExpected, so the condition in build reads as what it means.

I consider placing the layout check in buildSlot, since the other messages are produced there. However, slot 0 and rows without a name never get that far, and their layouts can be lost too. Vertex buffers look layouts up by format index and mesh drawing looks them up by slot, so a lost layout matters even where no shader is expected. The check therefore belongs in the loop in build, before the question of whether the slot takes a shader.

Checking inside RShader::build would not work either. The fixed-pipeline branch calls initWithoutProgram and returns true without ever reaching it, so a fixed-function slot would still be stored with no layout behind it. Doing the check in the registry covers both kinds of slot, and it also avoids allocating an RShader for a slot that is already known to be unusable while memory is short.

The slot loop now has to start at 0 instead of 1, so the exclusion of "NONE" moves into a second helper, takesShader. It is true for a slot above 0 whose row has both a name and a vertex path, which is the same set of slots that reaches buildSlot today. Asking this before the allocation means that a null RShader afterwards can only mean that memory ran out. As a side effect, a named row without a vertex path no longer allocates an object just to drop it.

I keep the layout loop separate and record its losses in the slot loop. If I pushed the failure at the moment create returns null, every layout failure would come before every source or compile failure, and buildFailures would stop being in slot order. Recording them in the second loop keeps that order with no sorting. It also leaves the layouts allocated ahead of the shaders, as they are now.

The label that starts each message is currently a local string in buildSlot, and it passes row.name straight to narrowed. That is safe there, but it would not be for an unused row, because constructing a u16string_view from a null pointer is undefined behaviour. I move the label into slotFailure, which omits the parenthesised name when there is none and adds the final newline. The two "cannot read" messages go through it as well, so the prefix has one definition.

Take slot 12 with a row called NAME, a non-empty descriptor list and readable sources, and let heap 0 refuse its layout. Under the present lines m_layouts[12] is null, buildSlot runs, and if the link succeeds m_shaders[12] is set and m_failures stays empty. Under the new lines m_shaders[12] stays empty and m_failures holds slot 12 with "shader slot 12 (NAME): no memory for the vertex layout\n". If the layout succeeds but the RShader allocation fails, today there is no entry at all. Afterwards the entry reads "shader slot 12 (NAME): no memory for the shader object\n".

An ordinary failure must come out exactly as before. For the same slot with an unreadable vertex path /a.vsh, the present code gives "shader slot 12 (NAME): cannot read /a.vsh\n". The new code passes "cannot read /a.vsh" to slotFailure, which puts the same prefix in front and the same newline behind, so the text is identical. A row without a fragment path still ends in "cannot read a fragment source". The entry that carries shader.buildLog() stays outside the helper, because that text is passed on whole.

The visible difference for callers is that shaderAt gives null for a slot that lost its layout, where it used to give an RShader. Null is already the answer for any slot that failed, so code that fetches a shader has to cope with it today. Each loss produces one message per slot, and the loop continues, so one refused block doesn't cost the remaining slots. The messages are std::string values, which probably don't come from heap 0, though that is worth confirming.

A test should make heap 0 refuse a layout and expect an entry for that slot, a null shaderAt, and a later slot that still builds once memory is available. A second case should let the layouts succeed and refuse the RShader. A slot with an empty descriptor list must produce no layout entry, and mixed failures must come out in ascending slot order. Finally, the exact text of an unreadable source is worth pinning down, since its construction moves.

@@ -13,7 +13,8 @@
 
 // Turns the slot and layout tables into live shaders and vertex layouts, and finds them by number
 // or name. A source loader has to be set before build, which drops the old slots, creates the
-// layouts and then tries each named slot, collecting failures instead of stopping at the first.
+// layouts and then goes through the slots in order, collecting failures (a layout or a shader
+// object that memory did not suffice for among them) instead of stopping at the first.
 // The free functions at the end reach the registry through the graphics system and give null
 // without one.
 bool validSlot(int slot) {
@@ -27,6 +28,30 @@
     for (char16_t c : text)
         out += static_cast<char>(c < 128 ? c : '?');
     return out;
+}
+
+// Whether the slot's descriptor list has entries. VertexLayout::create gives null both for an
+// empty list and for want of memory; a null layout is a failure only when this is true.
+bool layoutExpected(int slot) {
+    return countVertexDescriptors(vertexLayoutTable[slot]) > 0;
+}
+
+// Whether build makes an RShader for the slot: not for slot 0 ("NONE"), for an unused row or for
+// a row without a vertex path.
+bool takesShader(int slot) {
+    const ShaderSlotDesc& row = shaderSlotTable[slot];
+    return slot > 0 && row.name && row.vertexPath;
+}
+
+// A failure whose message is one line: the slot, its name unless the row is unused, and the
+// problem.
+ShaderBuildFailure slotFailure(int slot, const std::string& problem) {
+    const char16_t* name = shaderSlotTable[slot].name;
+    std::string message = "shader slot " + std::to_string(slot);
+    if (name)
+        message += " (" + narrowed(name) + ")";
+    message += ": " + problem + "\n";
+    return {slot, message};
 }
 
 } // namespace
@@ -69,13 +94,24 @@
     m_failures.clear();
     for (int slot = 0; slot < SHADER_SLOT_COUNT; ++slot)
         m_layouts[slot] = VertexLayout::create(vertexLayoutTable[slot]);
-    // "NONE" never receives an RShader.
-    for (int slot = 1; slot < SHADER_SLOT_COUNT; ++slot) {
-        if (!shaderSlotTable[slot].name)
+    // Lost layouts are recorded here and not in the loop above, so that the failures stay in
+    // slot order.
+    for (int slot = 0; slot < SHADER_SLOT_COUNT; ++slot) {
+        // Comes before takesShader, as vertex buffers and meshes look up layouts of any slot. A
+        // shader built without its layout would have no attribute bound to its location, so the
+        // slot stays empty.
+        if (!m_layouts[slot] && layoutExpected(slot)) {
+            m_failures.push_back(slotFailure(slot, "no memory for the vertex layout"));
             continue;
+        }
+        if (!takesShader(slot))
+            continue;
+        // RShader's operator new gives null instead of throwing.
         RRef<RShader> shader(new RShader);
-        if (!shader || !shaderSlotTable[slot].vertexPath)
+        if (!shader) {
+            m_failures.push_back(slotFailure(slot, "no memory for the shader object"));
             continue;
+        }
         if (buildSlot(slot, *shader))
             m_shaders[slot] = shader;
     }
@@ -91,21 +127,18 @@
         shader.initWithoutProgram(slot);
         return true;
     }
-    const std::string label =
-        "shader slot " + std::to_string(slot) + " (" + narrowed(row.name) + ")";
     RRef<RMemBlock> vertexSource = readSource(row.vertexPath);
     if (!vertexSource) {
-        m_failures.push_back({slot, label + ": cannot read " + narrowed(row.vertexPath) + "\n"});
+        m_failures.push_back(slotFailure(slot, "cannot read " + narrowed(row.vertexPath)));
         return false;
     }
     // A row without a fragment path ends in the same failure as an unreadable file; only the
     // message differs.
     RRef<RMemBlock> fragmentSource = row.fragmentPath ? readSource(row.fragmentPath) : nullptr;
     if (!fragmentSource) {
-        m_failures.push_back(
-            {slot, label + ": cannot read " +
-                       (row.fragmentPath ? narrowed(row.fragmentPath) : "a fragment source") +
-                       "\n"});
+        m_failures.push_back(slotFailure(
+            slot, "cannot read " +
+                      (row.fragmentPath ? narrowed(row.fragmentPath) : "a fragment source")));
         return false;
     }
     if (shader.build(slot, vertexSource, fragmentSource))
@@ -139,6 +172,8 @@
 }
 
 const VertexLayout* RShaderRegistry::layout(int slot) const {
+    // Within the table, null means that nothing is built, that the slot has no descriptors, or
+    // that the last build had no memory for the layout; only the last of these is in m_failures.
     return validSlot(slot) ? m_layouts[slot] : nullptr;
 }
 
